Setting a level in the mixer loses software amplification. A channel above PA_VOLUME_NORM reads as 65535, and passing 65535 back pulls it down to PA_VOLUME_NORM, even when the call was only meant to change the mute or the other channel.

When the left or right level passed to setVolume is the one that channel already reads as, that channel should keep its exact volume. The remaining channels should still take the average of the two resulting front volumes. The top level will therefore no longer reset an amplified channel, which is intended. A level that differs from the channel's reading should be written as today.

setVolume takes a left level, a right level and a mute together, so a caller that wants to change one of them has to supply the others as well. The natural values to supply are the ones it has just read. That works only if writing a reading back leaves the sink as it was, and for some volumes it does not.

The cause is that levelFromVolume loses information. It takes the minimum of the volume and PA_VOLUME_NORM, so everything above PA_VOLUME_NORM becomes level 65535. setVolume then computes both front volumes from the levels alone, through volumeFromLevel(left) and its counterpart for the right. The sink's current volume is already there in the local volume, but it only supplies the channel count before its values are overwritten.

Take a stereo sink with both channels at 98304, which is one and a half times the PA_VOLUME_NORM of 65536. Both channels read as 65535. A call with left 65535, right 65535 and mute 1 currently computes (65535 * 65536 + 32767) / 65535 = 65536 for each, so muting also throws the amplification away, and unmuting does not bring it back. With the new lines each channel's current volume is first converted to a level, which gives 65535 and matches the request, so 98304 is written again and only the mute changes. There is a smaller case inside the normal range: volumes 32768 and 32769 both read as level 32768, and writing that level gives 32769. A channel at 32768 therefore moves up by one step today and will stay where it is.

I put the comparison in a small helper, volumeForChannel, which takes the requested level and the channel's current volume. If the current volume already reads as that level, it returns the current volume; otherwise it returns the result of volumeFromLevel. Comparing levels rather than volumes is the point, because a level is all that the caller knows. The helper clamps the level before comparing, so a request of 70000 is treated as 65535 and matches an amplified channel too.

The obvious alternative is to let levels run past 65535, but the mixer interface promises levels of 0..65535, and its callers rely on that scale. Another is to remember the last volume read and reuse it when the same level comes back. This class deliberately keeps nothing about the sink between calls, and a remembered volume could be stale or belong to a different default sink. The answer from defaultSink() that setVolume already fetches is enough and needs no extra request to the server.

The front channels are decided separately. If both stand at 98304 and the caller passes left 65535 and right 30000, the left keeps 98304 and the right becomes 30000, whereas today the left would drop to 65536. A right of -1 still means the left level, but that level is compared with the right channel's own volume. A one-channel sink has no second channel to compare with, so r simply takes the value of l there and is not written anywhere.

Channels beyond the first two keep their rule of taking the average of l and r. In the last example a third channel gets (98304 + 30000) / 2 = 64152, where today it gets (65536 + 30000) / 2 = 47768. I considered leaving those channels alone when neither front level changes, but the interface says that they take the average, so I keep to that. The consequence to accept is that asking for 65535 on an amplified channel no longer brings it down to PA_VOLUME_NORM; a caller has to write a lower level first and then 65535.

A test should start with a stereo sink at 98304, pass its reading back with mute 1, and expect 98304 on both channels and a muted sink. It should also lower only the right level and check that the left stays, pass right -1, and repeat the round trip at volume 32768. A request for level 65535 on a channel at 30000 should still give 65536, which shows that a changed level is written as before. These checks probably need a test server with a null sink, or a substitute for PulseConnection.

@@ -3,6 +3,10 @@
  * 0..65535 levels and back. Each reading or writing call asks connection_ for the default sink
  * first and returns false when there is none; nothing about the sink is kept in this class between
  * calls. Writes address the sink by the index from that same answer.
+ *
+ * Several volumes can share one level, above all those beyond PA_VOLUME_NORM. A front channel that
+ * already reads as the level asked for therefore keeps its exact volume, so passing a reading back
+ * to change only the mute or the other channel does not take the amplification away.
  */
 #include "platform/pulse/PulseMixer.h"
 
@@ -17,6 +21,8 @@
 constexpr int32_t kMaxLevel = 65535;
 
 // Rounded both ways, so a level written reads back as the same level and the slider holds.
+// The reverse does not hold for every volume: all above PA_VOLUME_NORM read as 65535, and both
+// 32768 and 32769 read as 32768. volumeForChannel makes up for that when writing.
 int32_t levelFromVolume(pa_volume_t volume) {
     const uint64_t v = std::min<pa_volume_t>(volume, PA_VOLUME_NORM);
     return static_cast<int32_t>((v * kMaxLevel + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
@@ -27,6 +33,16 @@
 pa_volume_t volumeFromLevel(int32_t level) {
     const uint64_t l = static_cast<uint64_t>(std::clamp(level, 0, kMaxLevel));
     return static_cast<pa_volume_t>((l * PA_VOLUME_NORM + kMaxLevel / 2) / kMaxLevel);
+}
+
+// The volume to write to a channel that now stands at current. When current already reads as the
+// level it is returned as it is: a channel at 98304 (one and a half times PA_VOLUME_NORM) stays
+// there for level 65535 instead of dropping to 65536. Any other level is converted afresh.
+pa_volume_t volumeForChannel(int32_t level, pa_volume_t current) {
+    // Clamped before comparing, so a level beyond the range matches like the nearest one in it.
+    const int32_t wanted = std::clamp(level, 0, kMaxLevel);
+    if (levelFromVolume(current) == wanted) return current;
+    return volumeFromLevel(wanted);
 }
 
 // Destination 0, connection -1: the output itself, the only line this mixer has.
@@ -59,15 +75,19 @@
     if (!isOutput(destination, connection)) return false;
     const std::optional<SinkVolume> sink = connection_->defaultSink();
     if (!sink) return false;
-    // Starting from the sink's own volume keeps its channel count, which the writes below go by.
+    // Starting from the sink's own volume keeps its channel count, which the writes below go by,
+    // and gives the volume that each front channel's new level is compared with.
     pa_cvolume volume = sink->volume;
-    const pa_volume_t l = volumeFromLevel(left);
+    const pa_volume_t l = volumeForChannel(left, volume.values[0]);
     // A right of -1, as readVolume reports for a one-channel sink, takes the left level, so such a
     // reading can be passed straight back.
-    const pa_volume_t r = volumeFromLevel(right == -1 ? left : right);
+    const int32_t rightLevel = right == -1 ? left : right;
+    // A one-channel sink has no second volume to compare with.
+    const pa_volume_t r = volume.channels > 1 ? volumeForChannel(rightLevel, volume.values[1]) : l;
     volume.values[0] = l;
     if (volume.channels > 1) volume.values[1] = r;
-    // Centre, rear and the rest have no level of their own here; they go with the front pair.
+    // Centre, rear and the rest have no level of their own here; they go with the front pair, and
+    // share in its amplification where the pair keeps any.
     for (unsigned c = 2; c < volume.channels; ++c)
         volume.values[c] = static_cast<pa_volume_t>((uint64_t{l} + r) / 2);
     // nullopt stands for leaving the mute as it is; 0 and positive values become a definite state.
